The location tests check over-long paths only well away from the limit, so an off-by-one in the 259-byte limit could pass unnoticed. The checks should pin what happens at and around that limit. They should cover the ID file base of legacy and configured callers, the expanded user profile, and path joining, including multi-byte characters that do not fit. The expanded user name has no check today and needs the same treatment. When a near-limit join fails, the output should also say which case it was. What the program does stays as it is.

These tests care about one number in particular: a path text may hold at most 259 bytes, because `store::kPathBufferSize` is 260 and one byte goes to the terminator. A wrong comparison here, such as `<` where `<=` belongs, changes the result for a single length. A test only notices that if it uses this length or its direct neighbour.

The present checks mostly stay away from it. `PathsStayWithinTheirBuffer` builds its long profile as "/" plus 245 bytes, so 246 in total, which is some way below the limit. The cut it causes happens inside the fragments, and the profile itself is never the text that only just fits. The case at the end of the join table uses a path of 300 bytes, far beyond the limit. A limit that is wrong by one for whole profiles would probably pass both.

The legacy callers are weaker still in this respect. Their loop compares `m_strIDFileBase` with `profile + fragment + fragment`, where `profile` is an ordinary test folder. That shows the composition, but it says nothing about how much room the composition has. Legacy and configured paths are built by separate member functions of `CSNMPRegistry`, so a check on one of them does not vouch for the other.

For the legacy callers I therefore add the tight case inside the existing mode loop. It takes a profile of `kLongestPathText - 2 * fragment.size()` bytes, so profile and both fragments come to exactly 259 and must survive whole. For a row without a fragment the same expression gives a profile of 259 bytes, which is the bare limit. The subtraction cannot wrap around: the comparison just above already expects the profile and both fragments uncut, so twice the fragment is shorter than the buffer.

The same loop also compares the registry key under the tight profile with the key under the ordinary one. The key is made of the settings key and a suffix and does not contain the profile, so a long profile must not disturb it. I compare with `registry.m_strRegKeyPath` and do not spell the expectation out again, because the lines directly above have already checked that value.

For the configured caller a table of lengths says more than one example. The test fragment is "\Fragment", 9 bytes, and it is appended twice, so 18 bytes follow the profile. A profile of 241 bytes gives exactly 259 and keeps both fragments. At 242 bytes one byte goes and the base ends in "\Fragment\Fragmen". At 250 bytes only the first fragment remains, at 258 only its backslash, and at 259 nothing. I write the surviving text into each row and do not compute it with `substr`, because a reader can then see the expected ending and the test does not repeat the arithmetic it is meant to check.

One could instead rewrite `PathsStayWithinTheirBuffer` around that table. I leave it alone. Its 246-byte case stands as it is, and 246 appears again in the new table only because it lies between the interesting lengths. A separate test also gives a failure a name that says what went wrong.

The expansion of the environment variables follows a different rule from the composition. A value that fits is returned whole, and one that does not fit gives `std::nullopt` instead of a shortened text. The edge is between 259 and 260 bytes, so the new cases are 258, 259 and 260. `ExpandedUserName` is declared with the same contract for USERNAME as `ExpandedUserProfile` has for USERPROFILE, so one table can drive both.

In that table each variable takes its turn holding the value under test while the other holds a fixed short text. If one function read the wrong variable, the short value would come back in the wrong place and the check would fail. I also check `m_strIDFileBase` of caller mode 131, which is the bare profile, so a refused expansion has to show up there as an empty base. I do not assert the same for a caller with fragments, because the contract I rely on does not say it clearly enough.

The limit counts bytes, and paths here can hold UTF-8. A slash and 129 two-byte characters make 259 bytes and must come back whole. One hundred and thirty such characters make 260 bytes and must be refused, although 130 characters would look comfortably short to code that counted characters. These two rows separate the two ways of counting.

Joining needs its own edges. With a path of 257 bytes and the component "y" the result is exactly 259 bytes. With 258 bytes only the backslash fits, and with 259 not even that. An empty path with a 300-byte component gives the backslash and 258 bytes of the component, so a long component is cut like a long path. For multi-byte characters I put a character that fits to the last byte next to one that misses by a byte, for two, three and four bytes. With 256 bytes of path, a three-byte character would need 260 in total, so the expected result stops after the backslash. The component "\xC3\xA9yz" after 257 bytes must also stop there: the "y" would fit in the remaining byte, but filling the gap with it would produce a name that is not a prefix of the requested one.

I leave out one case on purpose: a path that is itself cut in the middle of a character. Whether the backslash then takes the freed byte depends on whether the join cuts step by step or once at the end, and the documented rule does not decide that. The driver INI paths stay out for a similar reason, since I would have to check first whether they are limited at all.

The trace in the join loop also has to change. It prints the first 40 bytes of the expected text, and for the near-limit rows that is 40 times the same letter, so a failure does not say which row it belongs to. Size alone would not help either, because "yz" and the two-byte character both have two bytes after the same path. The new trace gives the path's size and the start of the component, which tells the rows apart.

Finally, the number itself needs a home. I add `kLongestPathText` as a literal 259 and tie it to `store::kPathBufferSize` with a `static_assert`. If I derived it from the constant, the expectations would move silently with any change of the buffer size. This way such a change stops the build and somebody has to decide whether the rows still describe the wanted behaviour. The helper `PathOfLength` makes a path of an exact size, which keeps the leading slash out of every row's arithmetic.

@@ -1,11 +1,13 @@
 // Where each caller keeps its SNMP settings: the registry key and ID file of
 // every legacy caller mode and configured module key, the community key of
-// the tool applications, and which callers count as drivers.
+// the tool applications, which callers count as drivers, and what happens to
+// path texts at the limit of their buffer.
 #include "store/settings_locations.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,6 +39,16 @@
 // code under test goes from name to number to text: JOBWATCH_REG_PATH to 501 to "\Fragment".
 constexpr int32_t kTestFragmentId = 501;
 constexpr int32_t kTestCommunityBaseId = 502;
+
+// The most bytes a path text can have. Written out and not derived, so that a change of the buffer
+// size stops the build here instead of moving the expectations below along with it.
+constexpr size_t kLongestPathText = 259;
+static_assert(store::kPathBufferSize == kLongestPathText + 1, "the length cases below assume 260 bytes");
+
+// An absolute path of exactly `size` bytes (at least 1), the leading slash included.
+std::string PathOfLength(size_t size) {
+    return "/" + std::string(size - 1, 'p');
+}
 
 // The model is one process-wide instance, so whatever a test writes through this reference stays
 // until Reset runs.
@@ -118,6 +130,14 @@
             EXPECT_EQ(registry.m_strIDFileBase, profile + fragment + fragment);
             EXPECT_EQ(registry.m_strRegKeyPath,
                       settingsKey + (row.keyBelowSettings.empty() ? fragment : row.keyBelowSettings));
+
+            // The longest profile that leaves room for both fragments: the base fills its buffer
+            // to the last byte and nothing is cut. The key does not depend on the profile.
+            const std::string tightProfile = PathOfLength(kLongestPathText - 2 * fragment.size());
+            const ScopedEnv tightUserProfile("USERPROFILE", tightProfile);
+            const CSNMPRegistry tightRegistry(mode);
+            EXPECT_EQ(tightRegistry.m_strIDFileBase, tightProfile + fragment + fragment);
+            EXPECT_EQ(tightRegistry.m_strRegKeyPath, registry.m_strRegKeyPath);
         }
     }
 }
@@ -199,6 +219,37 @@
     }
 }
 
+// Two fragments of 9 bytes each follow the profile, so 241 bytes is the longest profile that keeps
+// both whole. From there on every further byte of the profile costs one byte of the fragments,
+// until a profile of 259 bytes leaves no room for them.
+TEST_F(LocationsTest, LongProfilesPushTheFragmentsOutOfTheIdFileBase) {
+    struct Case {
+        size_t profileSize;
+        std::string keptFragments;
+    };
+    const std::vector<Case> cases = {
+        {240, "\\Fragment\\Fragment"},  // one byte to spare
+        {241, "\\Fragment\\Fragment"},  // an exact fit
+        {242, "\\Fragment\\Fragmen"},
+        {246, "\\Fragment\\Fra"},
+        {249, "\\Fragment\\"},
+        {250, "\\Fragment"},
+        {251, "\\Fragmen"},
+        {258, "\\"},
+        {259, ""},
+    };
+    Configure("FAX");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.profileSize);
+        const std::string sizedProfile = PathOfLength(c.profileSize);
+        const ScopedEnv sizedUserProfile("USERPROFILE", sizedProfile);
+        const CSNMPRegistry registry(caller::kConfiguredCaller);
+        EXPECT_EQ(registry.m_strIDFileBase, sizedProfile + c.keptFragments);
+        // The key has no part of the profile in it and keeps its fragment.
+        EXPECT_EQ(registry.m_strRegKeyPath, kTestSettingsKey + kTestFragment);
+    }
+}
+
 TEST_F(LocationsTest, PathsStayWithinTheirBuffer) {
     // A profile so long that the fragments do not fit: the base is cut to
     // the 259 bytes of its buffer.
@@ -217,6 +268,48 @@
     // 301-byte profile is given up as a whole, not shortened like the one above.
     EXPECT_EQ(CSNMPRegistry(131).m_strIDFileBase, "");
     EXPECT_EQ(store::ExpandedUserProfile(), std::nullopt);
+}
+
+// A variable's value comes back whole when it has at most 259 bytes and not at all when it has
+// more; it is never shortened. Bytes count, not characters: 130 two-byte characters are too long.
+TEST(ExpandedUserVariables, ComeBackWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool fits;
+    };
+    std::string twoByteCharacters;  // 129 of them, 258 bytes
+    for (int i = 0; i < 129; ++i) twoByteCharacters += "\xC3\xA9";
+    const std::vector<Case> cases = {
+        {"a short value", "alice", true},
+        {"258 bytes", PathOfLength(258), true},
+        {"259 bytes", PathOfLength(259), true},
+        {"260 bytes", PathOfLength(260), false},
+        {"259 bytes with two-byte characters", "/" + twoByteCharacters, true},
+        {"260 bytes in 130 characters", twoByteCharacters + "\xC3\xA9", false},
+    };
+    // The variable that is not under test holds this text, so a function that read the wrong one
+    // would be caught.
+    const std::string other = "other";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> expected;
+        if (c.fits) expected = c.value;
+        {
+            const ScopedEnv userProfile("USERPROFILE", c.value);
+            const ScopedEnv userName("USERNAME", other);
+            EXPECT_EQ(store::ExpandedUserProfile(), expected);
+            EXPECT_EQ(store::ExpandedUserName(), other);
+            // Mode 131 adds no fragment: its base is the expanded profile, or empty without one.
+            EXPECT_EQ(CSNMPRegistry(131).m_strIDFileBase, expected.value_or(""));
+        }
+        {
+            const ScopedEnv userProfile("USERPROFILE", other);
+            const ScopedEnv userName("USERNAME", c.value);
+            EXPECT_EQ(store::ExpandedUserName(), expected);
+            EXPECT_EQ(store::ExpandedUserProfile(), other);
+        }
+    }
 }
 
 // The base text is reached through ZN3_REG_BASE. JOBWATCH sits one level deeper than its settings
@@ -332,9 +425,26 @@
         {nearlyFull, "yz", nearlyFull + "\\y"},
         {nearlyFull, "\xC3\xA9", nearlyFull + "\\"},  // the two-byte character does not fit
         {std::string(300, 'x'), "name", std::string(259, 'x')},
+        // An exact fit, then room for the backslash alone, then for nothing.
+        {nearlyFull, "y", nearlyFull + "\\y"},
+        {PathOfLength(258), "name", PathOfLength(258) + "\\"},
+        {PathOfLength(259), "name", PathOfLength(259)},
+        {PathOfLength(260), "name", PathOfLength(259)},
+        // A long component is cut like a long path.
+        {"", std::string(300, 'n'), "\\" + std::string(258, 'n')},
+        // Characters of two, three and four bytes: each fits to the last byte or is left out whole.
+        {std::string(256, 'x'), "\xC3\xA9", std::string(256, 'x') + "\\\xC3\xA9"},
+        {std::string(255, 'x'), "\xE2\x82\xAC", std::string(255, 'x') + "\\\xE2\x82\xAC"},
+        {std::string(256, 'x'), "\xE2\x82\xAC", std::string(256, 'x') + "\\"},
+        {std::string(254, 'x'), "\xF0\x9F\x98\x80", std::string(254, 'x') + "\\\xF0\x9F\x98\x80"},
+        {std::string(255, 'x'), "\xF0\x9F\x98\x80", std::string(255, 'x') + "\\"},
+        // The "y" would fit where the character does not, but nothing after the cut is taken.
+        {nearlyFull, "\xC3\xA9yz", nearlyFull + "\\"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.joined.substr(0, 40));
+        // The joined texts near the limit all start alike, so the path's size and the component
+        // name the case.
+        SCOPED_TRACE(std::to_string(c.path.size()) + "-byte path and \"" + c.component.substr(0, 20) + "\"");
         EXPECT_EQ(store::AppendPathComponent(c.path, c.component), c.joined);
     }
     EXPECT_EQ(store::ModuleRelativePath("DiscoveryLang.dll"),
